The icon tool writes PNG files and a kestrim.ico for Windows, but nothing that macOS can use as an application icon. Anyone packaging for macOS has to assemble that file with separate tools, although the tool exists so that the icon can be built without them. We want the same run to also write kestrim.icns into the output folder, built from those requested sizes that the macOS format has a place for, including the double-resolution ones. If no requested size fits, no such file should be written. The PNG files and kestrim.ico should stay as they are.

The tool's header comment says what it produces: one PNG for each size, and kestrim.ico with every size up to 256 for Windows. It also says that the tool runs at build time so that the icon needs no image editor. macOS wants its own container, an .icns file, and neither output can stand in for it. A macOS package therefore needs the very kind of extra step that the comment says the tool avoids.

The pictures themselves are not the obstacle. The loop in main accepts sizes from 16 to 1024, and that range covers every size an .icns file holds. What is missing is that main keeps the encoded data only when size is at most 256, in pngs, for the Windows icon. The 512 and 1024 images are not kept there, although those are the ones a high-resolution macOS icon needs.

I considered raising that limit so that pngs holds everything, but pngs goes straight to iconFile, so the larger images would end up in kestrim.ico. I could filter inside iconFile instead, but then I would be touching the Windows output for the sake of the macOS one. A second container, bySize, is simpler. It is a QMap from size to PNG data, it receives each size, and the Windows list and its condition stay exactly as they are.

A map also suits how the macOS file is put together. The Windows icon walks over the images in order, whereas the .icns format has fixed element types, each tied to one pixel size. The natural question there is whether a given size was requested. If someone passes 32 twice, pngs gets two entries as it does today, while the map holds one, so no element type appears twice in kestrim.icns.

The container is a four-character type, a length and the data, with the length counting its own eight header bytes and stored high byte first. put32 writes the low half first, so it cannot be used here, and I add put32Big beside it. For a length of 264, put32 gives the bytes 08 01 00 00 and put32Big gives 00 00 01 08. The whole file has the same shape as one element, with the type icns, so a single putElement serves both levels and the total length needs no separate bookkeeping.

From 64 pixels up, the data of an element can simply be the PNG that the tool has already encoded. Several sizes fill two places. A 256-pixel image is both the plain 256 icon (ic08) and the double-resolution 128 icon (ic13), and a 512-pixel image likewise fills ic09 and ic14. The 1024 image exists only as double-resolution 512 (ic10). A small table of type and size expresses this directly, and putting the same PNG in two elements costs only some bytes.

The plain 16 and 32 icons need more care. There are newer element types that take PNG at those sizes, but as far as I know they are less dependable across macOS versions when the icon sits inside an application bundle. The older is32 and il32 elements, with their masks s8mk and l8mk, are widely understood. I prefer them even though they need raw channels rather than a PNG. The 32-pixel PNG is still used as well, for the double-resolution 16 icon (ic11).

Those older elements store red, green and blue as three separately packed channels, with the alpha unpacked in the mask element. The colours must not be premultiplied, or the antialiased edges come out too dark. The image from drawIcon is probably premultiplied, since it is painted with transparency, so putBitmap converts it to Format_ARGB32 before reading any pixel. I draw the icon again at that size instead of decoding the PNG. The drawing depends only on the size, and at 16 or 32 pixels it is cheap.

The packing is a simple run-length scheme. A lead byte below 128 says how many literal bytes follow, less one, and any other lead byte says to repeat the next byte that value less 125 times. Runs therefore span 3 to 130 bytes and literals 1 to 128. For 200 equal bytes of value v, packChannel writes 255, v, 195, v, which unpacks to 130 plus 70 bytes. For the bytes 5, 5, 7 there is no run of three, so it writes 2, 5, 5, 7. The literal loop always advances by at least one byte, because it is entered only when the run at that position is shorter than three.

I could skip compression and emit literals throughout, which would also be valid. However, the icon has large flat and transparent areas, so runs pay off, and the encoder stays short. The run limit is checked inside runAt, so a long run is split on its own and needs no special case in the main loop.

As an example, take the sizes 16, 32, 48 and 64. Today the run leaves four PNG files and kestrim.ico. With the new code it also leaves kestrim.icns with the elements is32, s8mk, il32, l8mk, ic11 and ic12. The s8mk element is 264 bytes long, 256 alpha bytes plus the header, and l8mk is 1032. The 48-pixel image has no entry in the table, so it is not used there and still goes into kestrim.ico as before.

With only 24 and 48, no element applies. A file with a bare header would be a broken icon that fails later and in a more confusing place, so macIconFile returns an empty array and main writes nothing. This is not an error, because the caller may want only the other formats. A kestrim.icns left in the folder by an earlier run is not deleted in that case, which I accept, since the tool does not clean its output folder for the other formats here either.

For callers, the visible difference is one more file in the output folder, and one more way to fail. If kestrim.icns cannot be opened or fully written, the tool prints the same "cannot write" message with the file name and returns 1, just as it does for kestrim.ico. The Windows icon is written first, so a failure on the macOS file does not prevent it. The header comment has to mention the new output, and QMap needs its include.

A test should run the tool into a temporary folder and walk the elements of kestrim.icns. It should check that the length in the header equals the file size, that the element lengths add up to it, and that the types match the requested sizes. It should unpack is32 and compare it, together with s8mk, with the pixels of 16.png, and compare the data of ic10 with 1024.png byte for byte. Two further cases are worth having: sizes 24 and 48 give no kestrim.icns, and asking for 512 or 1024 adds no entry to kestrim.ico.

@@ -1,14 +1,16 @@
 // Draws the program's icon, two sheets side by side whose marked lines
 // differ, and writes it as PNG files of the sizes given on the command line:
 //   kestrim-icon <output folder> <size>...
-// writes <output folder>/<size>.png for each size, and kestrim.ico with every
-// size up to 256 for Windows. Runs at build time, so the icon needs no image
-// editor and no SVG renderer.
+// writes <output folder>/<size>.png for each size, kestrim.ico with every size
+// up to 256 for Windows, and kestrim.icns with the sizes macOS has a place for,
+// if any was given. Runs at build time, so the icon needs no image editor and
+// no SVG renderer.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -96,6 +98,22 @@
     put16(out, int((value >> 16) & 0xffff));
 }
 
+// The high byte first, as macOS icon files store their lengths.
+void put32Big(QByteArray& out, qint64 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
+// One element of a macOS icon file: its type of four characters, its length
+// with these eight bytes counted in, and its data.
+void putElement(QByteArray& out, const char* type, const QByteArray& data)
+{
+    out.append(type, 4);
+    put32Big(out, 8 + data.size());
+    out.append(data);
+}
+
 // A Windows icon file holding every size, each as its PNG image (which
 // Windows reads in icon files since Vista).
 QByteArray iconFile(const QList<QPair<int, QByteArray>>& pngs)
@@ -119,6 +137,78 @@
     return out;
 }
 
+// Packs one colour channel for a macOS icon file: a byte n below 128 is
+// followed by n + 1 bytes to copy, any other n by one byte to repeat n - 125
+// times.
+QByteArray packChannel(const QByteArray& raw)
+{
+    const auto runAt = [&raw](qsizetype at) {
+        qsizetype end = at + 1;
+        while (end < raw.size() && end - at < 130 && raw.at(end) == raw.at(at))
+            ++end;
+        return end - at;
+    };
+    QByteArray out;
+    for (qsizetype at = 0; at < raw.size();) {
+        const qsizetype run = runAt(at);
+        if (run >= 3) {
+            out.append(char(run + 125)).append(raw.at(at));
+            at += run;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < raw.size() && at - start < 128 && runAt(at) < 3)
+            ++at;
+        out.append(char(at - start - 1)).append(raw.mid(start, at - start));
+    }
+    return out;
+}
+
+// The icon as packed red, green and blue channels, and its alpha as a mask
+// element of its own: the form every macOS reads for the small sizes.
+void putBitmap(QByteArray& out, const char* type, const char* maskType, int size)
+{
+    // The channels are stored without the alpha multiplied in.
+    const QImage image = drawIcon(size).convertToFormat(QImage::Format_ARGB32);
+    QByteArray red, green, blue, alpha;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red.append(char(qRed(pixel)));
+            green.append(char(qGreen(pixel)));
+            blue.append(char(qBlue(pixel)));
+            alpha.append(char(qAlpha(pixel)));
+        }
+    }
+    putElement(out, type, packChannel(red) + packChannel(green) + packChannel(blue));
+    putElement(out, maskType, alpha);
+}
+
+// A macOS icon file with the given sizes it has a place for; empty if there is
+// none. Some images fill two places: 256 pixels are also 128 at double
+// resolution.
+QByteArray macIconFile(const QMap<int, QByteArray>& pngs)
+{
+    static const struct {
+        const char* type;
+        int size;
+    } places[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                  {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+    QByteArray elements;
+    if (pngs.contains(16))
+        putBitmap(elements, "is32", "s8mk", 16);
+    if (pngs.contains(32))
+        putBitmap(elements, "il32", "l8mk", 32);
+    for (const auto& place : places) {
+        if (pngs.contains(place.size))
+            putElement(elements, place.type, pngs.value(place.size));
+    }
+    QByteArray out;
+    if (!elements.isEmpty())
+        putElement(out, "icns", elements); // the file is itself one element
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,7 +222,8 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    QList<QPair<int, QByteArray>> pngs;
+    QList<QPair<int, QByteArray>> pngs; // for Windows, up to 256
+    QMap<int, QByteArray> bySize;       // for macOS, every size
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
@@ -149,6 +240,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
+        bySize.insert(size, png);
         if (size <= 256)
             pngs.append({size, png});
     }
@@ -158,5 +250,13 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
         return 1;
     }
+    const QByteArray macIcon = macIconFile(bySize);
+    if (!macIcon.isEmpty()) {
+        QFile icns(QDir(folder).filePath(QStringLiteral("kestrim.icns")));
+        if (!icns.open(QIODevice::WriteOnly) || icns.write(macIcon) != macIcon.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(icns.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
